The tests that make new private folders and files run under whatever umask the test process inherits. With a umask of 077, the expected 0700 and 0600 come out even if a helper asks for no mode of its own, so a broken helper passes on one machine and fails on another. The verdict on newly made folders and files, including the user's data and cache folders, should not depend on the inherited umask. New folders and private writes should also be checked under open, common and strict umasks, and the process should get its own umask back afterwards.

The checks on new folders and files read a mode and compare it with 0700 or 0600. That mode has two sources: the mode the helper passes to the system call, and the umask of the process, which removes bits from it. The present lines control only the first source. No line here sets the umask before `MakePrivateFolder` or `WritePrivateFileSafely` makes something, so the result partly describes the shell or build agent that started the test program.

The folder test shows the effect. It sets its root to 0755 with `SetMode`, asks for `root + "/a/b"` and expects `root + "/a"` to be 0700. Suppose the helper were broken and made each level with a plain 0777. Under an inherited umask of 022, `/a` comes out at 0755 and the check fails, as it should. Under 077 it comes out at 0700 and the same check passes. The fault in the helper is the same in both runs, but the verdict differs.

The write test has the same weakness with its fresh file. A writer that made `fresh.txt` with the ordinary 0666 would give 0644 under a umask of 022, and the comparison with 0600 would catch it. Under 077 the file would be 0600 and the comparison would pass. The helpers themselves are probably right, because their header promises 0700 for each new folder level and a file that only the user may read. What needs mending is the test's ability to notice when that stops being true.

The most direct remedy is to make the test set the umask to 0 before anything new is made. With nothing masked, the mode on disk is the mode the helper asked for or applied later. In the example above, the broken folder helper now leaves `/a` at 0777 on any machine, and the broken writer leaves `fresh.txt` at 0666. Both differ from the expected values. A correct helper still gives 0700 and 0600, because a umask of 0 takes nothing away and adds nothing.

The umask belongs to the whole process, so it must be put back. A bare pair of `::umask` calls at the start and end of a test is not enough: `ASSERT_TRUE` returns from the test body on failure, and the second call would then be skipped. Later tests would run with the open mask, and one failure could change the conditions of others. I therefore want a small class whose constructor stores the value that `::umask` returns and whose destructor sets it again. `ScopedEnvironment` already does the same for environment variables in these tests, so the pattern is familiar here.

I considered setting the umask once for the whole program, in the test program's main or in `Sandbox::enter`. That would affect every test that shares the main, and a reader of these cases would not see the condition they depend on. Keeping the class in the anonymous namespace and using it where something new is made keeps the premise next to the check. The copy operations are deleted, since a copy would restore the mask a second time at the wrong moment.

The guard in the folder test goes after the root has been set to 0755. `SetMode` uses `chmod`, which the umask does not influence, so the root has the same mode with or without the guard. The guard in the write test stands before the first private write, and it lasts until the end of the test body. In the user folder test it comes before the two XDG variables are set, so it covers whatever is made below them. That matters because those folders are made on first use and are meant to be 0700.

An open mask alone would leave one question: whether the helpers give the same result under the masks that people actually use. I add one case that goes through 0, 022, 027 and 077 and expects the same modes each time. For each mask it makes a new folder two levels deep, writes a new file, and replaces a file that was there before. The expected values are 0700 for both folder levels and 0600 for both files, whichever mask is set.

That case also needs evidence that the mask is in force, because otherwise its loop could repeat one condition four times. It makes its base folder with a plain `::mkdir` and mode 0777, and expects 0777 with the masked bits removed. For 022 that is 0755, and for 077 it is 0700. After `MakePrivateFolder` has made the levels below, the base is compared with the same value again, which confirms that a folder that was there already is left alone under each mask too.

I leave out masks that remove the owner's own bits, such as 0200. Under such a mask a folder requested at 0700 would come out at 0500 unless the helper also changes the mode afterwards, and the helper's header does not say which of the two it does. A check there would pin down a promise that nobody has made. The four masks I use all keep the owner's rights, so passing 0700 or 0600 at creation is enough to satisfy the expected values.

A failure inside a loop must say which pass it came from. `SCOPED_TRACE` with the mask in octal adds that to every failed check in the body, so I do not have to repeat it on each line. Each pass also uses its own base folder, named after the mask, so that something made in one pass cannot satisfy a check in the next.

No new header is needed: `umask` and `mkdir` are declared in `sys/stat.h`, which a test that already calls `chmod` and `lstat` depends on. The comment at the top describes how the tests read modes, so it should also say that the tests that make something new set the umask themselves. A reader who wonders why a security-minded test opens the mask to 0 then finds the reason in the comment there and beside the class.

@@ -3,7 +3,9 @@
  * folders are made at 0700 and existing ones are tightened. Files lose group and other rights but
  * keep the owner's, symbolic links are left as they are, and private writes land at 0600. The user
  * folders follow the XDG variables. Each test works in its own sandbox folder and reads modes with
- * lstat, so a link's own mode is read rather than its target's.
+ * lstat, so a link's own mode is read rather than its target's. Tests that have the helpers make
+ * something new set the umask themselves, so that the modes they see come from the helpers and not
+ * from the shell that started the tests.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,20 @@
     return ::lstat(Native(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(07777);
 }
 
+// Sets the process's umask for one scope and puts the earlier one back, also when an ASSERT leaves
+// the test early. An inherited umask of 077 would make anything new private by itself, and a helper
+// that asks for no mode of its own would pass.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 // ASSERT in a void helper stops only the helper; the test goes on after a failed chmod.
 void SetMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(Native(path).constData(), mode), 0) << path.toStdString(); }
 
@@ -39,6 +55,8 @@
     // The root starts at 0755 so that the test can see MakePrivateFolder leave what was already
     // there untouched.
     SetMode(root, 0755);
+    // Nothing is masked, so a level made without a mode of its own would show as 0777.
+    const ScopedUmask openMask(0);
     const QString deep = root + "/a/b";
     QString error;
     ASSERT_TRUE(MakePrivateFolder(deep, &error)) << error.toStdString();
@@ -55,6 +73,37 @@
     // A regular file where a folder is asked for is refused, and the error names its path.
     EXPECT_FALSE(MakePrivateFolder(root + "/plain", &error));
     EXPECT_TRUE(error.contains(root + "/plain")) << error.toStdString();
+}
+
+TEST(PrivateFiles, WhatIsMadeIsPrivateUnderAnyCommonUmask) {
+    const QString root = kv::test::Sandbox::instance().makeFolder("private-umask");
+    // From a mask that takes nothing away to one that leaves rights to the owner alone.
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(027), mode_t(077)}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        const ScopedUmask scopedMask(mask);
+
+        // A plain mkdir shows that the mask is in force.
+        const QString base = root + QStringLiteral("/u%1").arg(mask, 0, 8);
+        const mode_t plainMode = 0777 & ~mask;
+        ASSERT_EQ(::mkdir(Native(base).constData(), 0777), 0);
+        ASSERT_EQ(ModeOf(base), plainMode);
+
+        QString error;
+        ASSERT_TRUE(MakePrivateFolder(base + "/a/b", &error)) << error.toStdString();
+        EXPECT_EQ(ModeOf(base + "/a"), mode_t(0700));
+        EXPECT_EQ(ModeOf(base + "/a/b"), mode_t(0700));
+        EXPECT_EQ(ModeOf(base), plainMode);  // there before the call, so left alone
+
+        const QString fresh = base + "/fresh.txt";
+        ASSERT_TRUE(WritePrivateFileSafely(fresh, "one", &error)) << error.toStdString();
+        EXPECT_EQ(ModeOf(fresh), mode_t(0600));
+
+        // A file that an ordinary write made under this mask is replaced by a private one.
+        const QString older = base + "/older.txt";
+        kv::test::WriteFile(older, "old");
+        ASSERT_TRUE(WritePrivateFileSafely(older, "new", &error)) << error.toStdString();
+        EXPECT_EQ(ModeOf(older), mode_t(0600));
+    }
 }
 
 TEST(PrivateFiles, FilesLoseTheOthersRightsButKeepTheOwners) {
@@ -86,6 +135,8 @@
 
 TEST(PrivateFiles, APrivateWriteNeverLeavesTheFileReadableByOthers) {
     const QString root = kv::test::Sandbox::instance().makeFolder("private-write");
+    // Nothing is masked, so a file made without a mode of its own would show as 0666.
+    const ScopedUmask openMask(0);
     const QString fresh = root + "/fresh.txt";
     // A new file is made at 0600.
     ASSERT_TRUE(WritePrivateFileSafely(fresh, "one"));
@@ -104,6 +155,8 @@
 
 TEST(UserFolders, DataAndCacheFollowTheirVariablesAndArePrivate) {
     const QString root = kv::test::Sandbox::instance().makeFolder("user-folders");
+    // Nothing is masked, so the folders are private only if they are made or tightened that way.
+    const ScopedUmask openMask(0);
     kv::test::ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", root + "/data");
     environment.set("XDG_CACHE_HOME", root + "/cache");
